When a lookup in the virtual table directory goes wrong, these tests say too little about it. A FIND that finds no row where one is expected ends the test with a raised error, and a wrong row is reported without the search that led to it. A NEXT that stands still makes the walk run forever. Please have such failures name the search and the table numbers, and have the walk end. Also cover "=" below the filtered range and in a gap inside it, and have the registry comparison say which slot differs.

The directory tests position a record buffer with DB_RecFind and then read the row through Row(buf). Most of these checks come in pairs: one EXPECT_EQ on the character that FIND answers, and a second one on the table number in the buffer. The pair is correct as long as everything works, but it explains a failure badly.

The first weakness is a FIND that finds nothing. DB_RecFind returns 0 only when the caller has declared DB_ERR_NOT_FOUND catchable through DB_Catch, and otherwise it raises. The checks for "-", "+" and "<", and the "=" in the caption loop, do not call DB_Catch first. For them a missing row therefore never reaches the comparison: the error unwinds out of the test body, and neither the search nor the expected table number appears in a check's message.

The second weakness is a FIND that succeeds on the wrong row. Suppose "<" from the key 2000000030 delivers 2000000028. Today the character check passes, and the next check reports that 2000000028 is not 2000000029 without mentioning the search. In the caption loop it is worse, because the table number is not compared at all after the "=" search. A wrong row there shows up only as a wrong name or caption.

The third weakness is in Walk. Its loop pushes the table number and continues while DB_RecNext returns anything other than 0. DB_RecNext returns the signed number of steps made, so a class that reports a step but leaves the buffer on the same row keeps the loop going without end. The vector then grows until memory runs out, and the comparison in the calling test is never reached.

I put the pair of checks into one static helper of the fixture, Finds, which returns a gtest AssertionResult. It declares DB_ERR_NOT_FOUND catchable, runs the search, and distinguishes three failures: no row, another relation character, and another table. For a directory without rows, the "-" search then fails with the text FIND "-" found no row, expected table 2000000001. For the wrong row above, the text is FIND "<" found table 2000000028, expected table 2000000029.

The obvious alternative is to append a streamed message to each existing EXPECT_EQ. That leaves the first weakness untouched, because a raised error skips the message, and I would have to repeat both the DB_Catch call and the text at every search. An AssertionResult keeps the line number of the check in the test itself, which a void helper with its own EXPECT calls would lose. It also leaves the choice between EXPECT_TRUE and ASSERT_TRUE to the test.

That choice matters where more of the row is read afterwards. After "-" the test reads the type and the name, and after "<" it reads the caption, so both searches use ASSERT_TRUE. Otherwise a failed search would be followed by complaints about whatever the buffer held before. Stopping there skips DB_RecBufFree and DB_RecClose, but the raised error skips them today as well, and so does the ASSERT_EQ in the caption loop. The "+" checks have no dependent reads, so EXPECT_TRUE is enough for them.

For the walk I compare each table number with the previous one and record a failure when it does not rise. If NEXT stays on 2000000020, the message is NEXT went from table 2000000020 to table 2000000020, and Walk returns the one number it has collected. The check also catches a step backwards. I prefer this to an upper limit on the number of rows, because a limit needs an arbitrary constant and would say nothing about where the walk went wrong. The break leaves only the loop, so the buffer is still freed.

The rising order is a fair demand here. The range test expects 2000000020, 2000000022, 2000000024, 2000000028 and 2000000029 in that order, and the walks compare against exact lists. An ordered walk therefore passes as before. An empty result from the first FIND still gives an empty vector, because Walk keeps its own DB_Catch and its own test of the answer.

The search that must find nothing gets a counterpart, FindsNothing. When a row is found after all, its message gives that row's table number, where today the failure shows only the character. Since the check is now short, I run it for three keys under the filter 2000000020..2000000029. The key 2000000041 above the range is the present case. The key 2000000009 lies below it and is probably a listed table, so the filter alone keeps it out. The key 2000000021 lies inside the range, but the walk's expected list goes from 2000000020 straight to 2000000022.

Each round sets both the type and the table number before searching, as the caption loop does. I do not want to rely on what a failed FIND leaves in the buffer, so the key is written again in full each time. The requested table number is streamed onto the check, because all three rounds share one source line.

The registry loop in the last test has the same fault on a smaller scale. It compares the table number of every slot before and after the second DB_ModuleInit, but a mismatch prints two numbers and not the index. Streaming i onto the comparison is enough there. What is compared does not change, and no existing expectation is loosened: the answered character and the table number are still both tested at each converted search, and the caption loop gains the table comparison it lacks.

@@ -47,14 +47,46 @@
     return reinterpret_cast<const VTDirRow*>(DB_RecBufData(buf));
   }
 
-  // Every row within the handle's filters, by FIND "-" and NEXT.
+  // FIND by one relation character must deliver the row of `table`. A FIND
+  // that finds nothing fails the check instead of raising.
+  static ::testing::AssertionResult Finds(Rec* rec, RecBuf* buf, const char* search, i32 table) {
+    DB_Catch({DB_ERR_NOT_FOUND});
+    const char found = DB_RecFind(rec, buf, search);
+    if (found == 0)
+      return ::testing::AssertionFailure()
+             << "FIND \"" << search << "\" found no row, expected table " << table;
+    if (found != search[0])
+      return ::testing::AssertionFailure()
+             << "FIND \"" << search << "\" answered \"" << found << "\", expected table " << table;
+    if (Row(buf)->table != table)
+      return ::testing::AssertionFailure() << "FIND \"" << search << "\" found table "
+                                           << Row(buf)->table << ", expected table " << table;
+    return ::testing::AssertionSuccess();
+  }
+
+  // FIND must deliver no row; the failure names the one it found.
+  static ::testing::AssertionResult FindsNothing(Rec* rec, RecBuf* buf, const char* search) {
+    DB_Catch({DB_ERR_NOT_FOUND});
+    if (DB_RecFind(rec, buf, search) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "FIND \"" << search << "\" found table " << Row(buf)->table << ", expected no row";
+  }
+
+  // Every row within the handle's filters, by FIND "-" and NEXT. The table
+  // numbers must rise: a NEXT that does not move on fails and ends the walk.
   static std::vector<i32> Walk(Rec* rec) {
     std::vector<i32> tables;
     RecBuf* buf = DB_RecBufAlloc(rec);
     DB_Catch({DB_ERR_NOT_FOUND});
     if (DB_RecFind(rec, buf, "-")) {
-      do tables.push_back(Row(buf)->table);
-      while (DB_RecNext(rec, buf, 1));
+      do {
+        const i32 table = Row(buf)->table;
+        if (!tables.empty() && table <= tables.back()) {
+          ADD_FAILURE() << "NEXT went from table " << tables.back() << " to table " << table;
+          break;
+        }
+        tables.push_back(table);
+      } while (DB_RecNext(rec, buf, 1));
     }
     DB_RecBufFree(buf);
     return tables;
@@ -86,17 +118,14 @@
   EXPECT_EQ(Walk(a), expected);
 
   RecBuf* buf = DB_RecBufAlloc(a);
-  EXPECT_EQ(DB_RecFind(a, buf, "-"), '-');
-  EXPECT_EQ(Row(buf)->table, 2000000001);
+  ASSERT_TRUE(Finds(a, buf, "-", 2000000001));
   EXPECT_EQ(Row(buf)->type, 1u);
   EXPECT_STREQ(Row(buf)->name, "Object");
-  EXPECT_EQ(DB_RecFind(a, buf, "+"), '+');
-  EXPECT_EQ(Row(buf)->table, 2000000042);
+  EXPECT_TRUE(Finds(a, buf, "+", 2000000042));
   // "<" from a key between two rows.
   VTDirRow* row = reinterpret_cast<VTDirRow*>(DB_RecBufData(buf));
   row->table = 2000000030;
-  EXPECT_EQ(DB_RecFind(a, buf, "<"), '<');
-  EXPECT_EQ(Row(buf)->table, 2000000029);
+  ASSERT_TRUE(Finds(a, buf, "<", 2000000029));
   EXPECT_STREQ(Row(buf)->caption, "Virtual Table");
   DB_RecBufFree(buf);
   DB_RecClose(a);
@@ -110,17 +139,20 @@
             (std::vector<i32>{2000000020, 2000000022, 2000000024, 2000000028, 2000000029}));
   EXPECT_EQ(DB_RecCount(rec), 5u);
   RecBuf* buf = DB_RecBufAlloc(rec);
-  EXPECT_EQ(DB_RecFind(rec, buf, "+"), '+');
-  EXPECT_EQ(Row(buf)->table, 2000000029);
+  EXPECT_TRUE(Finds(rec, buf, "+", 2000000029));
   // A plain filter on the name, with the key range still set.
   DB_FltSet(rec, DB_VTDIR_FIELD_NAME, "F*");
   EXPECT_EQ(Walk(rec), (std::vector<i32>{2000000022}));
-  // "=" for a key outside the range finds nothing.
+  // "=" finds nothing for a key below or above the range, nor for one
+  // inside it that the directory does not list.
   DB_FltResetAll(rec);
   DB_FltSet(rec, DB_VTDIR_FIELD_TABLE, "2000000020..2000000029");
-  reinterpret_cast<VTDirRow*>(DB_RecBufData(buf))->table = 2000000041;
-  DB_Catch({DB_ERR_NOT_FOUND});
-  EXPECT_EQ(DB_RecFind(rec, buf, "="), 0);
+  for (i32 table : {2000000009, 2000000041, 2000000021}) {
+    VTDirRow* row = reinterpret_cast<VTDirRow*>(DB_RecBufData(buf));
+    row->type = 1;
+    row->table = table;
+    EXPECT_TRUE(FindsNothing(rec, buf, "=")) << "asked for table " << table;
+  }
   DB_RecBufFree(buf);
   DB_RecClose(rec);
 }
@@ -151,7 +183,7 @@
     VTDirRow* row = reinterpret_cast<VTDirRow*>(DB_RecBufData(buf));
     row->type = 1;
     row->table = c.table;
-    ASSERT_EQ(DB_RecFind(rec, buf, "="), '=') << c.table;
+    ASSERT_TRUE(Finds(rec, buf, "=", c.table));
     EXPECT_STREQ(Row(buf)->name, c.name) << c.table;
     EXPECT_EQ(std::string(Row(buf)->caption), c.caption) << c.table;
   }
@@ -179,7 +211,7 @@
   EXPECT_EQ(DB_TableOpener, head);
   u32 sources = 0;
   for (u32 i = 0; i < DB_RECSRC_MAX; ++i) {
-    EXPECT_EQ(DB_RecSrcRegistry[i].table, before[i].table);
+    EXPECT_EQ(DB_RecSrcRegistry[i].table, before[i].table) << "registry slot " << i;
     if (before[i].table == DB_TABLE_RECSOURCE || before[i].table == DB_TABLE_RECSOURCE_MAPPED)
       ++sources;
   }
